TimeModifierDef::FromTable understands plain numbers only. The tolerances have to be given in seconds, although frame time and clocks elsewhere in the engine are in milliseconds, and the speeds have to be given as fractions. A parameter written as text, such as "50 ms" or "120%", is silently replaced by its default.

Please let a parameter table give the two speeds as text with "%" and the two tolerances as text with "ms" or "s", so that the unit is visible where the value is written. Plain numbers must keep their meaning, and text without a fitting unit should still leave the default in place.

FromTable fills a TimeModifierDef by calling GetNumber four times, once per key, and passes the struct's own default as the fallback. GetNumber ends in Value::AsNumber, which returns the stored double only when the value is a number. A text value therefore takes the same route as a missing key: the default comes back and nothing says that the entry was ignored.

That would matter little if the plain numbers were obvious, but the tolerances are easy to get wrong. The defaults of 0.025 and -0.025 are seconds, while Delta(), WaitMs and the MonotonicMs callback all count milliseconds. Somebody who thinks in the engine's usual unit can write 25 and mean 25 ms, and the constructor has no reason to object, because it only rejects a toleranceUp below 0. The result is a tolerance of 25 seconds, so the correction upwards practically never starts. Being able to write "25 ms" removes the doubt at the place where the value is chosen.

I want the conversion to happen entirely while the table is read. The struct keeps its four doubles with their present meaning, so the constructor and the lag calculation need no knowledge of units. The alternative is to reinterpret large plain numbers as milliseconds, and I reject it: the same number would then mean two things depending on its size, and tables that are valid today could change their result.

One small reader in an anonymous namespace can serve all four keys. It takes the table, the key, the units allowed for that key and the fallback. If the value is not text, it returns AsNumber(fallback), which is exactly what GetNumber does, so numbers, missing keys and values of other kinds give what they give now. If the value is text, it looks for a unit at the end and hands the rest to ParseNumber, which Value.h already declares and which tolerates blanks around the number. Since this file would then use Value and ParseNumber by name, it should include that header directly.

The units differ by key. A percent sign makes sense for minimumSpeed and maximumSpeed, and "ms" or "s" makes sense for toleranceUp and toleranceDown. The order of the time units matters, because "50 ms" also ends with "s". If "s" were tried first, the remainder would be "50 m", which is not a number, and the default would win. So "ms" has to come first, and that deserves a comment. I also prefer dividing by 1000 or 100 to multiplying by 0.001 or 0.01: with IEEE doubles, 25 / 1000 is the double nearest to 0.025, the same value as the literal, so "25 ms" matches the default exactly.

Take a table with toleranceUp set to "50 ms" and maximumSpeed set to "120%". Today both entries are text, so the definition ends up with 0.025 and 1.5, the defaults. With the new reader, the first becomes 50 / 1000 = 0.05 and the second 120 / 100 = 1.2. Signs survive as well: toleranceDown given as "-40ms" is -0.025 today and becomes -0.04.

For text that does not fit, I keep the present result, which is the default. That covers a unit of the wrong kind, such as "50 ms" for a speed, and a remainder that ParseNumber rejects. It also covers text with no unit at all, such as "0.05". Accepting that last form would bring back the very question the units are meant to settle, and a plain number is already available for it. Raising an error for bad text is tempting, but it would turn tables that load today into failures, and that goes beyond this request.

Range checks stay where they are. A text such as "-5 ms" for toleranceUp simply becomes -0.005, and the constructor raises on it just as it does for the plain number. Blanks after the unit need to be trimmed by the reader itself, because otherwise the search for the unit at the end of the text would miss it. The comment at the top of the file should mention the accepted forms, since it is the natural place to look for them.

A test should pin down each unit with at least one key, including a negative toleranceDown, and should compare "25 ms" with 0.025 for equality. It should also check that "0.05", "50 ms" under a speed key and a word without any number leave the default. The existing cases, a null table and a table holding only maximumSpeed as the number 2, keep their results, because null still returns early and numbers pass through unchanged.

@@ -3,25 +3,63 @@
  * frame's duration to the game time, measures the lag against the real time since the start mark,
  * and hands the factor from FactorForLag to the setter, if there is one. The constructor and Reset
  * both set that mark, but only Reset also passes factor 1 to the setter.
+ *
+ * FromTable takes a parameter as a plain number (speeds as factors, tolerances in seconds) or as a
+ * text with a unit: "120%" for a speed, "50 ms" or "0.05 s" for a tolerance.
  */
 #include "engine/containers/TimeModifier.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Error.h"
 #include "engine/core/Frame.h"
+#include "engine/core/Value.h"
 
 namespace Vesk {
+
+namespace {
+
+// A unit that a parameter text may end with; the number before it is divided by `divisor`.
+struct ParameterUnit {
+    std::string_view suffix;
+    double divisor;
+};
+
+constexpr ParameterUnit kSpeedUnits[] = {{"%", 100}};
+// "ms" comes first, because a text that ends with it ends with "s" too.
+constexpr ParameterUnit kToleranceUnits[] = {{"ms", 1000}, {"s", 1}};
+
+// The parameter under the key: a number as it stands, or a text made of a number and one of the
+// units. Everything else, a text without a unit included, gives the fallback.
+double ReadParameter(const Table& parameters, const char* key, std::span<const ParameterUnit> units,
+                     double fallback) {
+    const Value value = parameters.Get(key);
+    if (!value.IsText()) return value.AsNumber(fallback);
+    std::string_view text = value.AsText();
+    // Blanks after the unit are dropped here; ParseNumber allows those around the number.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (const ParameterUnit& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        double number = 0;
+        return ParseNumber(text, number) ? number / unit.divisor : fallback;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 TimeModifierDef TimeModifierDef::FromTable(const TablePtr& parameters) {
     TimeModifierDef def;
     if (!parameters) return def;
-    def.minimumSpeed = parameters->GetNumber("minimumSpeed", def.minimumSpeed);
-    def.maximumSpeed = parameters->GetNumber("maximumSpeed", def.maximumSpeed);
-    def.toleranceUp = parameters->GetNumber("toleranceUp", def.toleranceUp);
-    def.toleranceDown = parameters->GetNumber("toleranceDown", def.toleranceDown);
+    def.minimumSpeed = ReadParameter(*parameters, "minimumSpeed", kSpeedUnits, def.minimumSpeed);
+    def.maximumSpeed = ReadParameter(*parameters, "maximumSpeed", kSpeedUnits, def.maximumSpeed);
+    def.toleranceUp = ReadParameter(*parameters, "toleranceUp", kToleranceUnits, def.toleranceUp);
+    def.toleranceDown = ReadParameter(*parameters, "toleranceDown", kToleranceUnits, def.toleranceDown);
     return def;
 }
 
